The window search benchmark measures one cache state per invocation: small, large or cold. Comparing the three takes three separate processes, each with its own window and its own connection, so a difference between the figures may come from the process rather than from the cache. Please let the last argument also be "all". It should measure small, large and cold in turn in the same window, with RUNS searches for each, and print the timings and ratio per state. Report memory growth for the first state only. Results for the existing words and the default stay as they are.

The benchmark takes the cache state as a single word, stores it in `state`, derives `cold` from it, and uses both for the whole of the measuring section. That section evicts the file, reads it back in the requested way, takes a memory baseline, runs the searches and prints one report. Nothing in it repeats for a second state, so one process yields figures for exactly one way of caching the file.

That is awkward because the three states exist to be compared with each other. The interesting question is how much slower the search gets when the file is cached in 4 KB pieces instead of large ones, or is not cached at all. Today each answer comes from a different process, with a new window and a new connection made by the warm-up search. Whatever varies between processes ends up mixed into the difference between the states.

The present lines also do something misleading with the word "all". `state` becomes "all", `cold` is false, and neither the "large" nor the "small" comparison matches. The file is evicted and then left alone until the first run calls `plainRead`, which fills the cache through cat. The searches therefore run against roughly what "large" means, while the report says "file cached: all". So the word is accepted, but its result describes none of the things a user would expect from it.

I make the choice a list called `states`. It normally holds the one word from the command line, or "small" when there is none, and "all" replaces it with small, large and cold. The measuring section then becomes the body of a loop over that list, with `state` and `cold` declared per pass. The body still tests the same two names, so the logic of a single measurement stays recognisable.

An alternative is to interleave the states, taking one run of each in turn, which would spread slow drift of the machine more evenly. I decide against it, because small and large would then need the file evicted and read back before every run. At present they prepare the cache once and then run all their searches against it. Interleaving would change what a warm measurement is, whereas one state after another keeps the meaning that each word has now.

Moving the measurement into its own function is another possibility. It would need the search box, the grid, the paint watch, the file, the text, the number of runs and the state as parameters, and it would have a single caller. A loop around the existing section is simpler here, and everything it uses is already in scope.

The handover between states needs care, because the second state starts with the file cached in the way the first one left it. The section already begins with an unconditional `evict(file)`, so having it inside the loop gives every state the same start: the file is dropped, then read by cat for large, read in small pieces for small, or left dropped for cold. The grid still holds the rows of the previous state at that moment, but each run first searches for "QQQQQQQQ" to empty it before the timed search. The timing for the second and third states therefore also starts from an emptied grid.

Memory is the one figure that does not carry over. `before` is taken ahead of the first real search, when the warm-up search has found nothing and the window holds no result. By the time large begins, the process has already held the full result several times, and its allocator has probably kept some of those pages. `VmHWM` is moreover a high-water mark for the whole process, so a later peak could simply repeat the one reached under small. I therefore print the growth line only for the first entry of `states`, with a comment that gives the reason.

For a concrete case, take a call with the text "%%%", 5 runs and the word "large". `states` holds just "large", the loop makes one pass, and the report has the same five lines in the same order as now, including the memory line, because that pass is also the first. With no state word, the list holds "small" and the result is again the report of today. A script that passes one of the three words probably needs no change at all.

With "%%%", 5 and "all", the present lines give five lines of output labelled "all", with medians over 5 searches. The new lines make three passes of 5 searches each, 15 timed searches altogether. They print five lines for small, then four for large and four for cold. Each group starts with its own "text ... file cached:" line, so no extra separator is needed to tell the groups apart.

`searches` and `reads` have to be declared inside the loop, since otherwise the medians for large would include the runs for small. The plain read is likewise collected per state, so each ratio divides a search by a cat of the file under the same caching. The usage text and the comment at the top must name the new word too. The comment also has to say that RUNS counts for each state and that memory is given for the first one only, because neither is obvious from the command line.

This is a timing program, so a check should look at the shape of the output and not at the numbers. A call with "all" should print three groups in the order small, large, cold, with the same row count in each, and exactly one "window grown" line, which belongs to small. A call with a single word should still print one group that ends with that line. Cold deserves its own look: its two evictions per run, one before the plain read and one before the search, must still happen when it is the third state.

@@ -3,14 +3,15 @@
 // has painted its rows, beside a plain read of the same file in the same
 // run; and what the search added to the window's memory.
 //
-//   window_search_bench FILE [TEXT] [RUNS] [small|large|cold]
+//   window_search_bench FILE [TEXT] [RUNS] [small|large|cold|all]
 //
 // FILE is linked into a scratch folder as Dorvak.mdb (the window opens it
 // from the current folder); TEXT defaults to "%%%". The last argument says
 // how the file is cached (see bench/whole-process.sh): "small", read in 4 KB
 // pieces as the program's own reads leave it (the default); "large", read
 // by cat in pieces of up to 2 MB; "cold", dropped before each search and
-// each plain read.
+// each plain read. "all" measures these three one after another in the same
+// window, RUNS searches for each, and gives the memory for the first only.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -104,14 +105,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: window_search_bench FILE [TEXT] [RUNS] [small|large|cold]\n");
+        std::fprintf(stderr, "usage: window_search_bench FILE [TEXT] [RUNS] [small|large|cold|all]\n");
         return 2;
     }
     const std::string file = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath().toStdString();
     const QString text = argc > 2 ? QString::fromUtf8(argv[2]) : QStringLiteral("%%%");
     const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
-    const std::string state = argc > 4 ? argv[4] : "small";
-    const bool cold = state == "cold";
+    std::vector<std::string> states = {argc > 4 ? argv[4] : "small"};
+    if (states.front() == "all") states = {"small", "large", "cold"};
 
     // A message box would wait for a click that never comes: say it instead.
     dorvak::ErrorBox::setAnswererForTesting(
@@ -135,39 +136,45 @@
     box->setText(QStringLiteral("QQQQQQQQ"));
     pressEnter(box);
     QApplication::processEvents();
-    evict(file);
-    if (state == "large") plainRead(file);
-    if (state == "small") cacheInSmallPieces(file);
+    for (const std::string& state : states) {
+        const bool cold = state == "cold";
+        evict(file);
+        if (state == "large") plainRead(file);
+        if (state == "small") cacheInSmallPieces(file);
 
-    const double before = residentMb("VmRSS:");
-    std::vector<double> searches, reads;
-    double grown = 0, peak = 0;
-    int rows = 0;
-    for (int run = 0; run < runs; ++run) {
-        if (cold) evict(file);
-        reads.push_back(plainRead(file));
-        // Back to an empty grid, so each search fills it anew.
-        box->setText(QStringLiteral("QQQQQQQQ"));
-        pressEnter(box);
-        QApplication::processEvents();
-        if (cold) evict(file);
-        box->setText(text);
-        watch.painted = false;
-        QElapsedTimer t;
-        t.start();
-        pressEnter(box);
-        while (!watch.painted) QApplication::processEvents();
-        searches.push_back(double(t.nsecsElapsed()) / 1e6);
-        rows = grid->model() ? grid->model()->rowCount() : 0;
-        if (run == 0) {
-            grown = residentMb("VmRSS:") - before;
-            peak = residentMb("VmHWM:") - before;
+        const double before = residentMb("VmRSS:");
+        std::vector<double> searches, reads;
+        double grown = 0, peak = 0;
+        int rows = 0;
+        for (int run = 0; run < runs; ++run) {
+            if (cold) evict(file);
+            reads.push_back(plainRead(file));
+            // Back to an empty grid, so each search fills it anew.
+            box->setText(QStringLiteral("QQQQQQQQ"));
+            pressEnter(box);
+            QApplication::processEvents();
+            if (cold) evict(file);
+            box->setText(text);
+            watch.painted = false;
+            QElapsedTimer t;
+            t.start();
+            pressEnter(box);
+            while (!watch.painted) QApplication::processEvents();
+            searches.push_back(double(t.nsecsElapsed()) / 1e6);
+            rows = grid->model() ? grid->model()->rowCount() : 0;
+            if (run == 0) {
+                grown = residentMb("VmRSS:") - before;
+                peak = residentMb("VmHWM:") - before;
+            }
         }
+        std::printf("text '%s' rows %d, file cached: %s\n", text.toUtf8().constData(), rows, state.c_str());
+        std::printf("search to painted grid: median %.1f ms over %d runs\n", median(searches), runs);
+        std::printf("plain read of the file (cat): median %.1f ms\n", median(reads));
+        std::printf("ratio: %.2f\n", median(searches) / median(reads));
+        // Only the first state starts from a window that has held no result yet;
+        // the later ones find the memory of the searches before them.
+        if (&state == &states.front())
+            std::printf("window grown by the first search: %.1f MB (peak %.1f MB above the start)\n", grown, peak);
     }
-    std::printf("text '%s' rows %d, file cached: %s\n", text.toUtf8().constData(), rows, state.c_str());
-    std::printf("search to painted grid: median %.1f ms over %d runs\n", median(searches), runs);
-    std::printf("plain read of the file (cat): median %.1f ms\n", median(reads));
-    std::printf("ratio: %.2f\n", median(searches) / median(reads));
-    std::printf("window grown by the first search: %.1f MB (peak %.1f MB above the start)\n", grown, peak);
     return 0;
 }
